When a repair run leaves a file incomplete, that file has its full declared size, with zero bytes where no copy delivered anything. A later truncated copy is weighed against that size, so a nearly empty file can win over a copy that received far more. The finished list also doesn't say what the kept file lacks.

While the repair state beside such a file still fits it, weigh the file by the bytes it really holds. If it is kept, list its missing and disputed ranges. A promotion may then replace a larger file with a smaller one. Files without such a state stay weighed by size.

The decision sits in keep_or_promote. When the new result is truncated and a regular file is already in the folder, the test is `*existing >= received`, where existing is the size on disk and received is the number of bytes the new result really got. That is a fair comparison for a file written by the best-copy rule, because its size is what arrived. It is not fair for a file that a repair run settled, because that file is extended to its declared size with zero bytes in its holes.

Take a file declared at 10000 bytes of which a repair run received only the first 2000, with its state kept beside it. A later best-copy run receives a truncated copy of 9000 bytes. Today 10000 >= 9000 holds, so the part file is removed and the folder keeps 2000 useful bytes and 8000 zeros. With the held count the test becomes 2000 >= 9000, which is false, so the new copy goes on to the rename.

The information needed is already on disk. load_repair_state has a form that takes only the final path and returns the state whatever size it describes, provided the file is unchanged since the state was written. The state has the held ranges, the declared size and the disputed blocks. I want one small helper in the anonymous namespace, known_gaps, that turns this into a held total, the missing ranges and the disputed ranges, so that weighing and listing draw on the same source.

I considered detecting holes from the file itself, either by looking for runs of zeros or by asking the file system for allocated blocks. Both are guesses: a broadcast file may contain real zeros, and not every drive has sparse files. The state is exact and comes with a check that it still belongs to the file. When it is absent, damaged or stale, known_gaps gives nothing and the size on disk decides as it does today.

The listing has a matching gap. complete_received calls update_finished with just the name, size and truncated flag, so a kept repair file appears as truncated with no ranges. settle_repair passes an empty vector when the existing file was kept, because the ranges of the file being settled don't describe that one. In both places the kept file's own state can supply the right ranges. With a truncated copy of 1500 bytes in the example above, the file is kept before and after, but the list now gives [2000, 10000) as missing.

Disputed blocks need a little care. The state records block numbers, so I convert each to a byte range with kBlockSize and cap the end at the declared size, since the last block may be shorter. Adding them to a ByteRanges joins neighbours. update_finished takes disputed ranges only from a RepairFile, and a kept file has none here, so I set them on the entry afterwards, in the same way settle_repair already sets cannot_continue. Disputed bytes still count as held when the file is weighed, because some copy did deliver them.

The state only matters for a truncated result. A complete one replaces the existing file whatever it holds, so that route should not read anything extra. Even for a truncated result, if the existing size is already below received, the held count can't change the answer, because it is never larger than the size. I therefore load the state only when the size comparison would have kept the file. If the file is kept, the state is read once more for the listing. I accept that second read, because Settled is declared in the header and has no room for the ranges.

Ties should go on favouring the file in place, so the comparison stays >= with the held total on the left. A visible consequence is that a promotion can now go from a larger size to a smaller one, 10000 to 9000 in the example. A consumer that assumes growth would be surprised, but both numbers are true sizes. Promoting probably also discards the old repair state, which is right once the file it describes is gone.

The same rule applies inside a repair run. Two files of one name with different declared sizes can both end incomplete, and the second is then settled against the first. If the first one's state was saved, it is now weighed by its held bytes. If it is kept, its entry keeps its ranges instead of having them cleared. Confirmations stay absent for a kept file, because the file being settled can't vouch for it.

A test should let a repair store leave a file with a known hole, then run a best-copy store over the same folder. A truncated copy longer than the held bytes but shorter than the declared size must replace the file. One of exactly the held length must leave it alone and list the hole. A third case should alter the incomplete file after its state was written and check that the size rule still applies.

@@ -43,6 +43,27 @@
     struct stat st {};
     if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     return static_cast<std::uint64_t>(st.st_size);
+}
+
+// What an incomplete file in the folder lacks, by the state a repair run kept beside it. The
+// file has its declared size, with zero bytes in the ranges no copy delivered.
+struct KnownGaps {
+    std::uint64_t held = 0;           // how many bytes copies delivered
+    std::vector<ByteRange> missing;   // the ranges no copy delivered
+    std::vector<ByteRange> disputed;  // the blocks whose copies disagree, neighbours joined
+};
+
+// The gaps of the file at `final_path`; nothing when no state that fits the file is beside it.
+std::optional<KnownGaps> known_gaps(const std::filesystem::path& final_path) {
+    const std::optional<RepairState> state = load_repair_state(final_path);
+    if (!state) return std::nullopt;
+    const std::uint64_t size = state->declared_size;
+    ByteRanges disputed;
+    for (const BlockVotes::Disputed& dispute : state->disputes) {
+        const std::uint64_t begin = dispute.block * kBlockSize;
+        disputed.add(begin, std::min(begin + kBlockSize, size));
+    }
+    return KnownGaps{state->held.total(), state->held.missing_within(0, size), disputed.ranges()};
 }
 
 // A component that names an entry directly inside its folder: joined to a folder, the path
@@ -324,20 +345,34 @@
     const std::optional<Settled> settled =
         keep_or_promote(display_name_, final_path_, part_path_, received, truncated, events);
     if (!settled) return;
-    update_finished(display_name_, settled->size, settled->truncated);
+    // A kept file that a repair run left incomplete is listed with what it lacks.
+    KnownGaps gaps;
+    if (settled->kept_existing && settled->truncated) {
+        gaps = known_gaps(final_path_).value_or(KnownGaps{});
+    }
+    update_finished(display_name_, settled->size, settled->truncated, std::move(gaps.missing));
+    finished_[finished_index_.at(display_name_)].disputed = std::move(gaps.disputed);
     events.push_back(
         event::FileCompleted{display_name_, settled->size, declared_size_, settled->truncated});
 }
 
-// Keeps the file already in the folder when the new result is truncated and the old one is
-// at least as long as what the new one received; otherwise renames the new one over it.
+// Keeps the file already in the folder when the new result is truncated and the old one
+// holds at least as many bytes as the new one received (its size, less the holes that a
+// repair run's state tells of); otherwise renames the new one over it.
 // Nothing when the rename failed (an output error): the file is not in its place.
 std::optional<OutputStore::Settled> OutputStore::keep_or_promote(
     const std::string& name, const std::filesystem::path& final_path,
     const std::filesystem::path& part_path, std::uint64_t received, bool truncated,
     EventList& events) {
     const std::optional<std::uint64_t> existing = regular_file_size(final_path);
-    if (existing && truncated && *existing >= received) {
+    std::uint64_t existing_held = existing.value_or(0);
+    if (truncated && existing_held >= received) {
+        // Only here can the holes of the existing file change the answer.
+        if (const std::optional<KnownGaps> gaps = known_gaps(final_path)) {
+            existing_held = gaps->held;
+        }
+    }
+    if (existing && truncated && existing_held >= received) {
         std::error_code ignored;
         std::filesystem::remove(part_path, ignored);
         const ExtractedFile* entry = finished_entry(name);
@@ -463,10 +498,17 @@
             unsaved = "its state could not be kept: " + saved.cause().message;
         }
     }
+    // A file kept instead of this one is listed with its own gaps, when its state tells them.
+    KnownGaps gaps;
+    if (!ours && settled->truncated) {
+        gaps = known_gaps(file.final_path()).value_or(KnownGaps{});
+    }
     update_finished(name, settled->size, settled->truncated,
-                    ours ? file.missing() : std::vector<ByteRange>{}, ours ? file.added() : 0,
+                    ours ? file.missing() : std::move(gaps.missing), ours ? file.added() : 0,
                     ours ? &file : nullptr);
-    finished_[finished_index_.at(name)].cannot_continue = std::move(unsaved);
+    ExtractedFile& entry = finished_[finished_index_.at(name)];
+    entry.cannot_continue = std::move(unsaved);
+    if (!ours) entry.disputed = std::move(gaps.disputed);
     events.push_back(
         event::FileCompleted{name, settled->size, file.declared_size(), settled->truncated,
                              ours ? std::optional(file.confirmations()) : std::nullopt});
